The tests that run the launcher in this process start a program in only one way, through a shortcut that lies exactly where the path says. `start_program` also promises to find a shortcut by its file name once it has moved, and to return false when there is nothing to start, but these tests check neither. Please cover both: the moved shortcut should bring Calendar to the front and back should return to the launcher, and a refused start should leave the launcher in front. A check that fails midway should also no longer leave Calendar open or the application reporting to a destroyed listener.

The in-process test builds a `lv::Application`, waits until its main window is in front, starts `%start_menu%/Calendar.lnk`, presses back and finally closes the program. That is the straight path through `start_program`: the shortcut is exactly where the path says, and the start is accepted. The declaration of `start_program` promises two more things. A shortcut that is no longer at its path is looked up by file name under `%programs%` and then `%start_menu%`, and the result is false when no file was found. Both matter to a launcher, because its stored paths can go stale when a user tidies the start menu.

Adding these cases next to the present test would mean copying most of it. Creating the application, waiting for the foreground, recognising the program's window, pressing back and closing the program are all written inline, on local variables. `LauncherInThisProcess` is only an alias for `testing_support::DeviceTest`, so there is nowhere to put shared steps. I therefore turn it into a real fixture that derives from `DeviceTest` and move those steps into it. The suite name stays the same, so the existing test keeps its full name.

The inline version also has a lifetime problem that is worth settling in the same move. `app` is declared before `listener`, so on leaving the test body `listener` is destroyed first. On the good path this does no harm, because `app->set_listener(nullptr)` is the last statement. But several `ASSERT_TRUE` checks stand in between, and each of them returns from the body at once when it fails. The application is then destroyed while it still points at a dead `CountingListener`, and anything it reports during its own destruction would go to that object.

In the fixture I declare `listener_` before `app_`, so member destruction runs in the safe order whatever happens. `TearDown` additionally calls `set_listener(nullptr)`, as the end of the test does today. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the reset no longer depends on reaching the last line. `device_` belongs to the base class and therefore outlives both members.

The same early return leaves the started Calendar process without a close request, since `msg::close` is posted only near the end of the test. The fixture keeps the window in `program_`, and `TearDown` posts the close request if that handle is still set. `close_program` clears the handle once it has asked and waited, so the normal path does not post twice. I post the message instead of sending a signal because it is the way the test already ends the program.

Recognising the program needs a little care now that the handle is a member. The present lambda assigns `program` on every pass, so for a while it can hold the launcher's own window. With the new `TearDown`, a member filled in that way could cause the launcher to be asked to close. `program_comes_to_front` therefore reads the foreground window into a local variable and stores it in `program_` only when it is nonzero and belongs to another process. It still waits for `listener_.deactivations >= 1`, because the launcher hears of the change a moment after the device's order changed.

Pressing back becomes `go_back`. Today `activations_before` is read before the program starts, whereas the helper reads it immediately before the key is injected. Take a launcher that has been activated once: the present test stores 1 before the start, and the helper also stores 1, because the launcher is behind the program by then and back has not been pressed. Both versions then wait for a count above 1. Reading it later ties the wait more closely to the key press, and no activation can be missed, since the count is taken before the injection.

`go_back` contains fatal assertions, and in GoogleTest these leave only the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a back key that never brings the launcher to the front still stops the test there. `close_program` is the last call in its tests, so it needs no wrapper. The checks themselves stay as they are: the loop is unblocked, the launcher is the foreground window, the program is alive before the close request and gone after it.

For the moved shortcut I use `%start_menu%/Moved/Calendar.lnk`. The existing case already shows that `Calendar.lnk` lies directly in the start menu, and `Moved` is a folder I assume the device image does not have. At that path there is nothing to open, so `start_program` has to fall back to the file name, and the search under `%start_menu%` finds the shortcut. The expected result is true, followed by a foreground window of class `Calendar` from another process. I do not assert which of the two search folders produced it, because the window class is what a user would notice.

That case then goes back and closes the program with the same helpers. Closing Calendar while it is still in front would be shorter, but it would raise a separate question, namely which window takes the front afterwards. The present test only establishes the order back first and close second, so I keep to it.

The refused start uses `%start_menu%/No Such Program.lnk`, a name that should exist neither there nor under `%programs%`. `start_program` should return false. The more interesting part is that nothing happens afterwards: the launcher must stay in front and must not be told that it was deactivated. A single look right after the call would prove little, because a program's window appears only some time after its start.

So the test keeps pumping messages for a short while and fails if the foreground changes or a deactivation arrives. `pump_until` currently has 10 s fixed in its loop, which is too long for a wait that is expected to run out. I give it a `limit` parameter that defaults to 10 s. Existing calls such as the wait for the launcher's foreground behave as before, while the new case passes 500 ms and expects the result false. With `deactivations` at 0 throughout, the condition stays false on each pass, the loop ends after about half a second, and `EXPECT_FALSE` holds.

I leave `is_blocked()` out of the refused case. The declaration says that the blocked flag is set before the start, but not what becomes of it when the start is refused, so an expectation in either direction would be a guess. The accepted start keeps its check that the loop is blocked right after the call.

I considered using a helper function that returns a struct instead of a fixture, but the cleanup has to run after a fatal assertion, and `TearDown` gives exactly that. The opening comment of the tests says they run once with the application frame in this process and once with `lumivale`. With three in-process cases that is no longer accurate, so I reword it to mention the moved and the missing shortcut.

@@ -1,8 +1,9 @@
 // The launcher starting a real program: the program's window comes to the
 // front and shows on the device's screen; back returns to the launcher,
-// whose activation handling runs. Once with the application frame in this
-// process (so its activation can be watched), once with the program
-// `lumivale` driven by lumivale-ctl.
+// whose activation handling runs. With the application frame in this process
+// (so its activation can be watched), there also for a shortcut that moved
+// and for one that is nowhere; and with the program `lumivale` driven by
+// lumivale-ctl.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,10 @@
   int deactivations = 0;
 };
 
-// Runs this thread's messages until `done` or 10 s.
-bool pump_until(const std::function<bool()>& done) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+// Runs this thread's messages until `done` or until `limit` passed; the last
+// answer of `done`.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     platform::Message m;
     while (platform::peek_message(m)) {
       platform::translate_message(m);
@@ -60,25 +62,67 @@
   return static_cast<uint32_t>(window >> 32);
 }
 
-using LauncherInThisProcess = testing_support::DeviceTest;
+// The launcher's application frame in this process, in front on a fresh
+// device, and the steps its tests share.
+class LauncherInThisProcess : public testing_support::DeviceTest {
+ protected:
+  void SetUp() override {
+    app_ = std::make_unique<lv::Application>(u"Lumivale");
+    app_->set_listener(&listener_);
+    launcher_ = app_->game_base().main_window();
+    ASSERT_TRUE(pump_until([&] { return platform::get_foreground_window() == launcher_; }));
+  }
+  void TearDown() override {
+    // Still set when a failed check ended the test before close_program.
+    if (program_) platform::post_message(program_, platform::msg::close);
+    app_->set_listener(nullptr);
+  }
+
+  // Waits until a window of another process is in front; program_ is it then.
+  bool program_comes_to_front() {
+    return pump_until([&] {
+      const platform::WindowHandle front = platform::get_foreground_window();
+      if (!front || process_of(front) == static_cast<uint32_t>(::getpid())) return false;
+      program_ = front;
+      // The launcher hears of it a moment after the device's order changed.
+      return listener_.deactivations >= 1;
+    });
+  }
+  // Presses back and waits until the launcher is active again.
+  void go_back() {
+    const int activations_before = listener_.activations;
+    ASSERT_TRUE(platform::inject_key(platform::vk::back, true));
+    ASSERT_TRUE(platform::inject_key(platform::vk::back, false));
+    ASSERT_TRUE(pump_until([&] { return listener_.activations > activations_before; }));
+    EXPECT_FALSE(app_->game_base().is_blocked());
+    EXPECT_EQ(platform::get_foreground_window(), launcher_);
+  }
+  // The program still runs behind the launcher; a close request ends it.
+  void close_program() {
+    const uint32_t pid = process_of(program_);
+    auto alive = [&] {
+      for (const auto& p : platform::running_programs())
+        if (p.pid == pid) return true;
+      return false;
+    };
+    EXPECT_TRUE(alive());
+    ASSERT_TRUE(platform::post_message(program_, platform::msg::close));
+    EXPECT_TRUE(pump_until([&] { return !alive(); }));
+    EXPECT_EQ(platform::get_foreground_window(), launcher_);
+    program_ = 0;
+  }
+
+  CountingListener listener_;  // outlives app_, which reports to it
+  std::unique_ptr<lv::Application> app_;
+  platform::WindowHandle launcher_ = 0;
+  platform::WindowHandle program_ = 0;  // the started program's, until it is closed
+};
 
 TEST_F(LauncherInThisProcess, AStartedProgramTakesTheScreenAndBackReturnsToTheLauncher) {
-  auto app = std::make_unique<lv::Application>(u"Lumivale");
-  CountingListener listener;
-  app->set_listener(&listener);
-  const platform::WindowHandle launcher = app->game_base().main_window();
-  ASSERT_TRUE(pump_until([&] { return platform::get_foreground_window() == launcher; }));
-  const int activations_before = listener.activations;
-
   ASSERT_TRUE(lv::start_program(u"%start_menu%/Calendar.lnk", u""));
-  EXPECT_TRUE(app->game_base().is_blocked());
-  platform::WindowHandle program = 0;
-  ASSERT_TRUE(pump_until([&] {
-    program = platform::get_foreground_window();
-    // The launcher hears of it a moment after the device's order changed.
-    return program && process_of(program) != static_cast<uint32_t>(::getpid()) && listener.deactivations >= 1;
-  }));
-  EXPECT_EQ(platform::window_class_name(program), u"Calendar");
+  EXPECT_TRUE(app_->game_base().is_blocked());
+  ASSERT_TRUE(program_comes_to_front());
+  EXPECT_EQ(platform::window_class_name(program_), u"Calendar");
 
   // The device's screen is the program's: its colour below the title band.
   platform::ScreenPicture picture;
@@ -89,27 +133,32 @@
   }));
 
   // Back goes to the program in front; it steps behind the launcher.
-  ASSERT_TRUE(platform::inject_key(platform::vk::back, true));
-  ASSERT_TRUE(platform::inject_key(platform::vk::back, false));
-  ASSERT_TRUE(pump_until([&] { return listener.activations > activations_before; }));
-  EXPECT_FALSE(app->game_base().is_blocked());
-  EXPECT_EQ(platform::get_foreground_window(), launcher);
+  ASSERT_NO_FATAL_FAILURE(go_back());
   ASSERT_TRUE(platform::capture_screen(picture));
   EXPECT_NE(picture.pixels[static_cast<size_t>(picture.height / 2) * picture.width + picture.width - 2],
             kCalendarBackground);
 
-  // The program still runs behind; a close request ends it.
-  const uint32_t pid = process_of(program);
-  auto alive = [&] {
-    for (const auto& p : platform::running_programs())
-      if (p.pid == pid) return true;
-    return false;
-  };
-  EXPECT_TRUE(alive());
-  ASSERT_TRUE(platform::post_message(program, platform::msg::close));
-  EXPECT_TRUE(pump_until([&] { return !alive(); }));
-  EXPECT_EQ(platform::get_foreground_window(), launcher);
-  app->set_listener(nullptr);
+  close_program();
+}
+
+TEST_F(LauncherInThisProcess, AShortcutThatMovedIsFoundByItsName) {
+  // Calendar.lnk lies in the start menu itself, not in a folder below it.
+  ASSERT_TRUE(lv::start_program(u"%start_menu%/Moved/Calendar.lnk", u""));
+  ASSERT_TRUE(program_comes_to_front());
+  EXPECT_EQ(platform::window_class_name(program_), u"Calendar");
+  ASSERT_NO_FATAL_FAILURE(go_back());
+  close_program();
+}
+
+TEST_F(LauncherInThisProcess, AShortcutThatIsNowhereLeavesTheLauncherInFront) {
+  const int deactivations_before = listener_.deactivations;
+  EXPECT_FALSE(lv::start_program(u"%start_menu%/No Such Program.lnk", u""));
+  // A window would come only after a moment: watch for one a while.
+  EXPECT_FALSE(pump_until(
+      [&] {
+        return platform::get_foreground_window() != launcher_ || listener_.deactivations > deactivations_before;
+      },
+      500ms));
 }
 
 class LauncherProcess : public testing_support::DeviceTest {
